The formatted-text fuzz target tries the font calls only on the text taken straight from the input. What WrapEX and Unformat return is checked for its content and length, but is never measured, drawn, wrapped or stripped itself, and the break position is checked only for the first break in a text. A fault that needs already wrapped text, or a later line, is therefore hard to reach. Each wrapped and stripped result should get the same calls and checks once more, and break positions should be checked on later lines too, within a fixed limit.

Today the target builds one String from the input and gives it to each call. GetJustifyWidthEX, WidthEX, GetBoundingRectEX, GetHotAreaEX and DrawEX see only that text. WrapEX runs at widths 0, 1 and 200, and each result is compared through Kept and by size before it goes out of scope. Unformat is treated the same way: the length of plain is checked, and then plain is dropped.

That leaves a gap where the outputs matter most. Wrapped text is presumably meant to be measured and drawn afterwards, so text with inserted "-\n" pairs is a normal input for the drawing calls. The fuzzer can invent such bytes by itself, but it has to find them by mutation, while WrapEX inserts them itself when it hyphenates a text. Stripped text is interesting for a similar reason: removing one inline code can bring together bytes that look like another code.

The break position has a smaller gap of the same sort. GetJustifyWidthEX is called once on the whole text, so the range check covers one reported break. The natural next step for a caller that handles text line by line is to continue after that break, and the remainder is never tried as a text of its own.

I want to move the whole sequence of calls and checks into one function, CheckText, which takes a text and returns the three wrapped results and the stripped one. The entry point calls it on the input text and then once on each of the four results. The alternative is to add a few extra calls after each WrapEX inside the present loop, but that would duplicate the checks and the two copies could drift apart. With one function, a check added later applies to both passes.

The new passes need no new assumption about the font code. The present checks already claim to hold for any text up to its first NUL, and each wrapped, stripped or remaining text is such a text, used with the same widths and justification settings. I deliberately do not require that wrapping twice gives the same bytes as wrapping once, or that stripping twice changes nothing. Neither follows from the rules stated in the header comment, and both could fail on correct code.

Take the input byte 5 followed by "a\nb". The byte gives mJustify 2, turns mJustifyAsBlock on and makes the hot area start at 5. If GetJustifyWidthEX reports the break at position 1, the present code accepts it, because 1 is below 3, and never measures "b" alone. The new loop erases the first two bytes and calls again with "b", where only -1 or 0 is acceptable. For wrapping, suppose "abcd" at width 0 becomes "a-\nb-\nc-\nd". Those 10 bytes pass the present limit of 12, and nothing more happens to them. In the second pass they are measured, drawn and stripped, and wrapping them again may give at most 30 bytes and must still keep "abcd".

Cost and termination need some care. A non-negative break always removes at least one byte, so the line loop ends on its own, but a long text made of line breaks would copy its remainder again for each line. I therefore stop after 64 lines. The results of the second pass are discarded, so the growth does not compound any further: a wrapped text is at most three times the input, and wrapping it again gives at most nine times. An input now costs several times as much as before, which I accept for the extra reach. An empty text still works, since the range check then allows only -1 and the loop stops after one call.

The meaning of the input bytes stays as it is, so saved inputs still select the same justification, hot area start and text. Useful seeds to keep are an empty text, a text with several line breaks, a long word without spaces, and inline codes next to spaces and hyphens. The header comment also has to mention the second pass, because it lists what the target checks.

@@ -3,7 +3,8 @@
 // nothing). Byte 0 picks the justification; the rest, up to its first NUL,
 // is the text. Checked: nothing runs away, wrapping only turns spaces and
 // hyphens into line breaks, drops spaces and inserts "-\n" (at most one pair
-// per byte), and stripping never grows a text.
+// per byte), and stripping never grows a text. The wrapped and the stripped
+// texts then go through the same calls and checks once more.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,39 @@
     return out;
 }
 
+// Runs every call and check on one text (without NUL bytes) and returns what
+// wrapping and stripping made of it. Break positions are followed through the
+// first 64 lines, which bounds the copying for texts full of line breaks.
+std::vector<std::string> CheckText(Font& font, const std::string& text, int from) {
+    std::string rest = text;
+    for (int line = 0; line < 64; ++line) {
+        int breakPos = 0;
+        font.GetJustifyWidthEX(String(rest.c_str()), breakPos);
+        Check(breakPos >= -1 && breakPos < static_cast<int>(rest.size()));
+        if (breakPos < 0) break;
+        rest.erase(0, static_cast<size_t>(breakPos) + 1);
+    }
+
+    const String s(text.c_str());
+    font.WidthEX(s);
+    font.GetBoundingRectEX(StringUTF8(s), 10, 20, font.mJustify);
+    RectComplex area;
+    font.GetHotAreaEX(s, area, from, 40, KespPoint(3, 4));
+    font.DrawEX(s, 1.5f, 2.5f);
+
+    std::vector<std::string> results;
+    for (float width : {0.0f, 1.0f, 200.0f}) {
+        const std::string wrapped = font.WrapEX(s, width).c();
+        Check(Kept(wrapped) == Kept(text));
+        Check(wrapped.size() <= 3 * text.size());
+        results.push_back(wrapped);
+    }
+    const std::string plain = font.Unformat(StringUTF8(s)).c();
+    Check(plain.size() <= text.size());
+    results.push_back(plain);
+    return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,25 +83,11 @@
     Font& font = PixelFont();
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text = bytes.substr(0, bytes.find('\0'));
-    const String s(text.c_str());
     font.mJustify = data[0] % 3;
     font.mJustifyAsBlock = (data[0] & 4) != 0;
 
-    int breakPos = 0;
-    font.GetJustifyWidthEX(s, breakPos);
-    Check(breakPos >= -1 && breakPos < static_cast<int>(text.size()));
-    font.WidthEX(s);
-    font.GetBoundingRectEX(StringUTF8(s), 10, 20, font.mJustify);
-    RectComplex area;
-    font.GetHotAreaEX(s, area, static_cast<int>(data[0] % 16), 40, KespPoint(3, 4));
-    font.DrawEX(s, 1.5f, 2.5f);
-
-    for (float width : {0.0f, 1.0f, 200.0f}) {
-        const std::string wrapped = font.WrapEX(s, width).c();
-        Check(Kept(wrapped) == Kept(text));
-        Check(wrapped.size() <= 3 * text.size());
-    }
-    const std::string plain = font.Unformat(StringUTF8(s)).c();
-    Check(plain.size() <= text.size());
+    const int from = static_cast<int>(data[0] % 16);
+    const std::vector<std::string> results = CheckText(font, text, from);
+    for (const std::string& result : results) CheckText(font, result, from);
     return 0;
 }
